The usage test promises that "--help" and "--version" write nothing, but it compares only the names of the files beside the program, and it does so in a folder where the program has never run. If one of these answers rewrote an existing usage counter file or recent list, the test would still pass. Scripts and package tools call these options on installed copies that hold real user data. The test should also fail when an existing file changes its content, both beside the program and in the user's configuration folder.

The comment at the top says that "--help" and "--version" are answered before anything is loaded, so neither folder gains a file. The helper behind that claim, `PathsBelow`, walks a folder and collects relative paths into a `std::set<std::string>`. The check beside the program then compares the set taken before the run with the set taken after it. A file that appears or disappears changes the set, but a file that is rewritten in place does not.

That matters because the program's side files live beside it under fixed names. The recent list is `dropvan.log` and the usage counters are `dropvan.ext`, and the counters are written when the program's objects go away. If the answer to "--version" ever moved behind the creation of those objects, an installed copy would probably have its existing counter file rewritten under the same name on every call.

Take a folder that already holds `dropvan.ext`, and a run that raises one number inside it. Under the present comparison, the name `dropvan.ext` is in the set before and after, the two sets are equal, and `PathsBelow(app.dir()) != program_folder` is false. For a row whose `writes` is false, the check passes although user data has changed. If the helper records the content as well, the two values stored under `dropvan.ext` differ, the comparison gives true, and the check fails as it should.

So the helper has to return a map from relative path to content instead of a set of paths. I name that map type `Snapshot` and rename the helper to `FilesBelow`, because it no longer returns paths alone. The process helpers already declare `ReadWholeFile`, so I use that for regular files and store an empty string for anything else. A folder therefore still counts by its name, and a newly made empty folder is still noticed.

I considered comparing modification times or sizes instead, which would avoid reading the program file itself. A counter that goes from 3 to 4 keeps the file's size, though, and a time stamp depends on the file system's resolution and says nothing about what was written. Reading the bytes is exact, and the folders in these tests hold few files, so the extra reading should cost little.

The stronger comparison alone is not enough, because the existing test takes its picture of a new `DropvanCopy` before the single run it makes. There are no side files at that moment that an answer could damage. I add a second test that first runs the copy with "-U", which leaves side files beside the program, and takes the snapshot only after that. It asserts that this snapshot differs from the fresh folder, so that the test cannot pass with nothing to protect.

The configuration folder needs the same treatment. The existing check there is `.empty()`, which is right for a home folder that starts empty, and it keeps its meaning with the new helper. In the new test I write a `dropvan.ext` under `config/dropvan` after the "-U" run, so that the preparing run cannot touch it, and then compare the whole home folder before and after the answer. Its text is deliberately not a real counter store, since an answer given before anything is loaded has no reason to read it.

Each option gets its own `DropvanCopy` and home folder inside the loop, so a write by one cannot hide or cause a failure in the other. I also check that the exit code is 0, that standard error is empty and that something reaches standard output. Otherwise a run that failed early would leave the files alone and look like a success. The exact text is not repeated here, because the existing test already looks for the expected parts of the output.

One detail concerns failure messages. `EXPECT_EQ` on two maps would print their contents, including the bytes of the program file. I therefore compare with `==` or `!=` inside the boolean checks and name the option and the folder in the message, as the existing checks do. The includes follow the types in use: `<map>` takes the place of `<set>`, and `<string>` and `<vector>` are named directly. The top comment also has to promise that existing files stay unchanged, since that is now what the tests pin down.

@@ -1,12 +1,14 @@
 // "--help" and "--version": answered on standard output with exit code 0 before
 // anything is loaded, so neither the program's folder nor the user's
-// configuration folder gains a file.
+// configuration folder gains a file, and the files already there stay unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "dropvan_process.h"
@@ -16,15 +18,21 @@
 
 using testing_support::DropvanCopy;
 using testing_support::ProcessResult;
+using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 
-// Every path below `root`, relative to it.
-std::set<std::string> PathsBelow(const std::filesystem::path& root) {
-  std::set<std::string> paths;
+// Relative path -> content; the content of a folder is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below `root`, relative to it, with what it holds, so that a file
+// rewritten under its old name shows as well as a new one.
+Snapshot FilesBelow(const std::filesystem::path& root) {
+  Snapshot files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    paths.insert(std::filesystem::relative(entry.path(), root).string());
+    files[std::filesystem::relative(entry.path(), root).string()] =
+        entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
   }
-  return paths;
+  return files;
 }
 
 TEST(UsageTest, HelpAndVersionAnswerOnStandardOutputAndWriteNothing) {
@@ -46,7 +54,7 @@
     TempDir home;
     app.SetEnv("HOME=" + home.path().string());
     app.SetEnv("XDG_CONFIG_HOME=" + home.dir() + "config");
-    const std::set<std::string> program_folder = PathsBelow(app.dir());
+    const Snapshot program_folder = FilesBelow(app.dir());
     ProcessResult run = app.Run({row.arg});
     EXPECT_EQ(0, run.exit_code) << row.arg << ": " << run.err;
     EXPECT_EQ("", run.err) << row.arg;
@@ -56,8 +64,8 @@
     for (const std::string& part : row.out_has) {
       EXPECT_NE(std::string::npos, run.out.find(part)) << row.arg << " must print " << part << ":\n" << run.out;
     }
-    EXPECT_EQ(row.writes, PathsBelow(app.dir()) != program_folder) << row.arg << ": files beside the program";
-    EXPECT_TRUE(PathsBelow(home.path()).empty()) << row.arg << ": files in the configuration folder";
+    EXPECT_EQ(row.writes, FilesBelow(app.dir()) != program_folder) << row.arg << ": files beside the program";
+    EXPECT_TRUE(FilesBelow(home.path()).empty()) << row.arg << ": files in the configuration folder";
   }
 }
 
@@ -71,4 +79,28 @@
   EXPECT_EQ(1, exit_code);
 }
 
+// The same answers from a copy that has run before: the side files of that run
+// and a file in the configuration folder keep their content.
+TEST(UsageTest, HelpAndVersionLeaveExistingFilesUnchanged) {
+  for (const char* arg : {"--help", "--version"}) {
+    DropvanCopy app;
+    TempDir home;
+    app.SetEnv("HOME=" + home.path().string());
+    app.SetEnv("XDG_CONFIG_HOME=" + home.dir() + "config");
+    const Snapshot fresh_folder = FilesBelow(app.dir());
+    ASSERT_EQ(0, app.Run({"-U"}).exit_code);
+    const Snapshot program_folder = FilesBelow(app.dir());
+    ASSERT_TRUE(program_folder != fresh_folder) << "-U left no side files to protect";
+    home.Write("config/dropvan/dropvan.ext", "not a counter store\n");
+    const Snapshot home_folder = FilesBelow(home.path());
+
+    ProcessResult run = app.Run({arg});
+    EXPECT_EQ(0, run.exit_code) << arg << ": " << run.err;
+    EXPECT_EQ("", run.err) << arg;
+    EXPECT_NE("", run.out) << arg;
+    EXPECT_TRUE(FilesBelow(app.dir()) == program_folder) << arg << ": files beside the program";
+    EXPECT_TRUE(FilesBelow(home.path()) == home_folder) << arg << ": files in the configuration folder";
+  }
+}
+
 }  // namespace
